The account transport's tests leave several of its promises loosely checked. They cannot show that a redirect target is never contacted, or that a replaced request never reaches the server. They do not show how often the cancellation callback is consulted, and they do not time the limit on a server that goes silent. The size limit on an answer is also not checked at its exact boundary. Please cover these cases, including the usual redirect statuses, nested objects and other 2xx statuses, so that a regression in any of them fails a test. The transport's behaviour must stay as it is.

The account transport promises more than its results show. Its header says that `cancelled` is consulted once before anything is sent, that a request is abandoned after 4 s without a byte, and that a 2xx answer may hold at most 8 MiB and 16 levels. A test that only compares an error message can pass while one of those promises is broken, so I want checks that observe the promises themselves.

The first obstacle is the in-test `Server`. It stores the most recent request in `last_`, and `remember()` overwrites it each time. When no request has arrived, `last()` returns a default `httplib::Request`, and when two have arrived it returns the second with no sign of the first. Neither "nothing was sent" nor "exactly one request was sent" can be stated cleanly with that.

A counter is enough to fix this. I add `received_`, increment it in `remember()` under the lock that already guards `last_`, and read it through `received()`, which takes the same lock. Keeping a vector of all requests would also work, but no check needs the older ones, and a count reads more directly in an assertion.

The second obstacle is in `answer()`. It sets a `Location` header only when the status is exactly 302. If a test asked it for a 307 today, the response would carry no `Location`, so a client that follows redirects would have nowhere to go and the test would prove nothing. With the condition widened to the range from 300 up to but not including 400, the same 307 carries `/elsewhere`. A 302 still gets the header it gets now, and a 204 still gets none.

The comments in `answer()` have to move with that. One speaks of the 302 alone and the other of the 204 and 302 answers, and both would be too narrow once other redirect statuses go through the helper.

For the redirect test I register `/elsewhere` as a working route that answers 200 with JSON. That makes following the redirect as attractive as possible: a client that did so would return a value instead of throwing, and the counter would show an extra request. I run 301, 302, 303, 307 and 308 because HTTP clients treat them differently, particularly for a POST, where some statuses turn the request into a GET and others repeat it as it is. Each one must give an `HttpError` with its own status, the message "Serveur indisponible" and an empty code. After each call the count has grown by one and `last().path` is still the redirecting path.

Cancellation needs a callback that records what it sees. The one I use counts its calls, asserts that the server has received nothing at that moment, and returns a flag that the test controls. With the flag true, the call fails with "Requête remplacée", `asked` is 1 and `received()` is 0. With the flag false, the same request goes through, `asked` becomes 2 and `received()` becomes 1.

The second half of that test matters as much as the first. A transport that polled the callback during the transfer would still refuse a cancelled request correctly, and only a successful call would reveal the polling. The header promises a single consultation, so this is a contract and not an accident of the implementation.

The exact limits can be checked through `answerOf` without any socket. The existing transport case uses a body of 8388610 bytes, two over the limit, so an off-by-one error could slip past it. An opening bracket, 8388606 spaces and a closing bracket make exactly 8388608 bytes, which must parse to an empty array. One more trailing space makes 8388609 bytes, and that must fail with "Réponse serveur invalide". The space is harmless JSON, so size is the only possible reason for the failure.

The nesting check just before the new tests uses sixteen arrays. Objects could be counted by a separate branch, so I build nested objects as well: sixteen levels parse, with one member in the outermost object, and seventeen fail. In the same test I add 201 and 299 with a small object, since the contract speaks of 2xx and not only of 200. I also add a truncated object and an object followed by stray text, neither of which is valid JSON.

The silent server is the delicate case. The drip test covers a server that keeps sending bytes, and its own comments separate the total limit from the idle one. The opposite situation is a server that sends nothing more, and it has two forms: silence before the headers, and silence after the first byte of the body. I cover both with `/mute` and `/stall`, because a client may apply different timeouts to the two phases.

I do not assert the message in those two cases. The header promises a French message for such failures but does not say which one, so I only require that `failureOf` returns something other than an empty string. The timing carries the real check: the failure must come after at least 3 s and in less than 14 s. The lower bound leaves slack around the 4 s limit for coarse timers, and the upper bound stays below the 15 s total limit, so the total limit cannot be what ended the request.

The handlers must not simply sleep, because the server waits for its running handlers when it stops, and a long sleep would be added to every run. They wait on a `std::shared_future` that the test releases once both requests have been measured. The wait is capped at 20 s, so a transport that never gives up produces a failing test and not a hang. If the test leaves early, destroying the promise also makes the future ready, so shutdown is not blocked on that path either. Each handler holds its own copy of the future, so nothing refers to a local variable that is already gone. This needs `<future>`.

The cost is a slower run, by roughly the idle limit twice, which I accept since the drip test already spends longer on the other limit. Measuring the two forms in parallel would save a few seconds, but it would make a failure harder to read. No existing check is loosened, and the transport itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,11 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   httplib::Server& routes() { return server_; }
 
+  // How many requests were remembered so far, for tests that care whether one was sent at all.
+  int received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
   // The last request the server received.
   httplib::Request last() {
     // Handlers run on the server's threads while the test reads on its own, hence the lock on both
@@ -49,6 +55,7 @@
   void remember(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
     last_ = request;
+    ++received_;
   }
 
  private:
@@ -57,6 +64,7 @@
   std::thread thread_;
   std::mutex mutex_;
   httplib::Request last_;
+  int received_ = 0;
 };
 
 class AccountHttp : public ::testing::Test {
@@ -69,10 +77,10 @@
     const auto handler = [this, status, body](const httplib::Request& request, httplib::Response& response) {
       server.remember(request);
       response.status = status;
-      // The redirect points to a real path so that a client following it would get a different
-      // answer; the case below expects the 302 itself to fail.
-      if (status == 302) response.set_header("Location", "/elsewhere");
-      // An empty body sets no content, which is how the 204 and 302 answers arrive without one.
+      // Every redirect points to a path of this server so that a client following it would get a
+      // different answer; the cases below expect the redirect itself to fail.
+      if (status >= 300 && status < 400) response.set_header("Location", "/elsewhere");
+      // An empty body sets no content, which is how the 204 and redirect answers arrive without one.
       if (!body.empty()) response.set_content(body, "application/json");
     };
     // The same handler serves GET and POST, so one route answers either kind of test request.
@@ -147,6 +155,52 @@
   answer("/deep", 200, std::string(17, '[') + std::string(17, ']'));
   EXPECT_EQ(failureOf([&] { http(server.url("/deep"), "GET", "", nullptr, nullptr, ""); }), "Réponse serveur invalide");
   EXPECT_EQ(answerOf(200, std::string(16, '[') + std::string(16, ']')).size(), 1u);
+}
+
+TEST(AnswerOf, HoldsItsLimitsExactly) {
+  // Any 2xx status carries an answer, not only 200.
+  EXPECT_EQ(answerOf(201, R"({"id":7})"), json({{"id", 7}}));
+  EXPECT_EQ(answerOf(299, R"({"id":7})"), json({{"id", 7}}));
+
+  // Two brackets and 8388606 spaces are exactly 8 MiB. The space added after them is valid JSON,
+  // so only the size can make the second body fail.
+  const std::string full = "[" + std::string(8388606, ' ') + "]";
+  EXPECT_EQ(answerOf(200, full), json::array());
+  EXPECT_EQ(failureOf([&] { answerOf(200, full + " "); }), "Réponse serveur invalide");
+
+  // Objects count as levels just as arrays do.
+  const auto nested = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(answerOf(200, nested(16)).size(), 1u);
+  EXPECT_EQ(failureOf([&] { answerOf(200, nested(17)); }), "Réponse serveur invalide");
+
+  // A body cut short, and one with something after its end.
+  EXPECT_EQ(failureOf([] { answerOf(200, R"({"id":)"); }), "Réponse serveur invalide");
+  EXPECT_EQ(failureOf([] { answerOf(200, R"({"id":7} fin)"); }), "Réponse serveur invalide");
+}
+
+TEST_F(AccountHttp, ARedirectIsReportedAndNotFollowed) {
+  // The target answers normally, so following a redirect would succeed and be counted.
+  answer("/elsewhere", 200, R"({"ok":true})");
+  int sent = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/moved" + std::to_string(status);
+    answer(path, status, "");
+    try {
+      http(server.url(path), "POST", "jeton", {{"a", 1}}, nullptr, "");
+      ADD_FAILURE() << status << " was followed";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.status, status);
+      EXPECT_STREQ(error.what(), "Serveur indisponible");
+      EXPECT_EQ(error.code, "");
+    }
+    ++sent;
+    EXPECT_EQ(server.received(), sent);
+    EXPECT_EQ(server.last().path, path);
+  }
 }
 
 TEST_F(AccountHttp, TransportFailures) {
@@ -164,6 +218,55 @@
   // that would otherwise fail for its size.
   EXPECT_EQ(failureOf([&] { http(server.url("/big"), "GET", "", nullptr, [] { return true; }, ""); }),
             "Requête remplacée");
+}
+
+TEST_F(AccountHttp, CancellationIsConsultedOnceBeforeAnythingIsSent) {
+  answer("/me", 200, R"({"ok":true})");
+  int asked = 0;
+  bool replaced = true;
+  const Cancelled cancelled = [&] {
+    ++asked;
+    EXPECT_EQ(server.received(), 0);
+    return replaced;
+  };
+  EXPECT_EQ(failureOf([&] { http(server.url("/me"), "POST", "", {{"a", 1}}, cancelled, ""); }), "Requête remplacée");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.received(), 0);
+
+  // A request that goes through asks once as well, and not again while the answer arrives.
+  replaced = false;
+  EXPECT_EQ(http(server.url("/me"), "POST", "", {{"a", 1}}, cancelled, ""), json({{"ok", true}}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(server.received(), 1);
+}
+
+TEST_F(AccountHttp, AServerThatFallsSilentIsLeftBeforeTheTotalLimit) {
+  // The handlers wait for the end of the test instead of sleeping, so that the server can stop at
+  // once. The 20 s cap turns a request that is never abandoned into a failure, not a hang.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Silent before the headers.
+  server.routes().Get("/mute", [released](const httplib::Request&, httplib::Response& response) {
+    released.wait_for(std::chrono::seconds(20));
+    response.set_content("{}", "application/json");
+  });
+  // Silent after the first byte of the body.
+  server.routes().Get("/stall", [released](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [released](std::size_t, httplib::DataSink& sink) {
+      sink.write("[", 1);
+      released.wait_for(std::chrono::seconds(20));
+      return false;
+    });
+  });
+  for (const char* path : {"/mute", "/stall"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(failureOf([&] { http(server.url(path), "GET", "", nullptr, nullptr, ""); }), "") << path;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Around the 4 s idle limit, with room for coarse timers, and clear of the 15 s total.
+    EXPECT_GE(took, std::chrono::seconds(3)) << path;
+    EXPECT_LT(took, std::chrono::seconds(14)) << path;
+  }
+  release.set_value();
 }
 
 TEST_F(AccountHttp, AServerThatDripsBytesCannotHoldARequestForEver) {
